A multi-recipient transfer with an empty list, or with more recipients than one request may carry, can never succeed. For a token whose precision has to be looked up, `MultiTransfer` still asks the API service first and refuses the list only afterwards. If that lookup fails, or if one amount is out of range, the caller gets that error and never learns that the count is wrong.

Such a list should fail with `ContractsSizeException` before any lookup and ahead of any complaint about an amount. The refusal should still arrive through the future, and accepted lists should behave as they do today.

`MultiTransferNow` finds the token's precision, scales each amount into a `TransferContract`, and only then passes the records to `BuildRequest`. The limit on the number of records is tested in `BuildRequest` alone, so a list that is bound to be refused goes through every earlier step first. For a token that is neither a collection item, nor unnamed, nor one of the two in `Constants`, one of those steps is `GetAssetNow`, which is a blocking exchange with the API service.

The wasted exchange is the smaller part of the problem. The larger part is which error reaches the caller. A failed lookup throws out of `MultiTransferNow` before `BuildRequest` is reached, so a caller who passes too many recipients while the API service is down sees a network failure. Retrying looks reasonable at that point, yet no retry can help, because the list itself is at fault. The same masking happens in the scaling loop, where an amount that is out of range throws before the count is tested.

Take 21 recipients of an issued token, say "TOK". Under the present lines the asset is requested, 21 records are built, and then `BuildRequest` throws `ContractsSizeException` with the count 21. If the asset request fails, its exception is what the future holds, and the number 21 appears nowhere. With the count tested first, the same call throws `ContractsSizeException(21)` straight away, whatever state the API service is in.

An empty list for "TOK" follows the same pattern. Today it costs a lookup whose answer is applied to no amount at all, since the loop has nothing to visit, and `BuildRequest` then throws with the count 0. After the change the count 0 is refused before the token name is examined.

The number of records always equals `values.size()`, because the loop pushes exactly one `TransferContract` per value and skips none. That makes it safe to judge the list by its own size at the top of the function: the early test and the later one in `BuildRequest` cannot disagree about a transfer.

I don't want to write the bounds out twice, because two copies of the condition could drift apart. A small function in the anonymous namespace, `RequireContractCount`, takes the count and throws when it is below 1 or above `ZorvekProvider::MaxContracts`. Both places call it. `MaxContracts` is public and is 20, so 1 and 20 pass while 0 and 21 are refused, exactly as the present condition decides.

The test in `BuildRequest` has to stay. That function is a public static helper, so callers can reach it without going through a transfer, and the other contract operations probably rely on it for their own refusals. It also has to remain ahead of the moves, so that nothing has been moved out of the arguments when it throws. For a transfer the second test merely repeats a comparison of two integers.

Another option is to test the list in `MultiTransfer`, before the task is submitted. That would save a worker as well, but the exception would then be thrown on the calling thread instead of being stored in the future. The interface promises that failures arrive when the future is read, and callers already rely on that for lists of the wrong size. Keeping the test inside `MultiTransferNow` preserves it. Moving only the lookup below the loop is not possible either, since the loop needs the precision to scale the amounts.

One result does change for tokens that need no lookup. A list of 21 "ZRV" transfers containing an out-of-range amount reports the amount today and will report the count instead. I think that is the right order, because correcting the amount would only lead to the second refusal. For lists of 1 to 20 entries the steps and their order stay the same, so an out-of-range amount or a failed lookup is still reported as it is now. Several comments describe the old order, including the one saying that `BuildRequest` refuses an empty list of values, so they need to be brought into line.

A test should use a token that needs a lookup, because "ZRV" skips the request and would not show the difference. A provider built without a configuration suits this well: its clients have no base address and every exchange fails, so 21 recipients of "TOK" must give `ContractsSizeException` with `Count()` equal to 21, and an empty list must give 0. A list of 20 for the same token should still end in the lookup's own failure, which pins the inclusive upper bound. One more case, 21 "ZRV" values with an out-of-range amount among them, would fix the precedence of the count over the amount.

@@ -93,6 +93,15 @@
     return *part;
 }
 
+// Refuses a number of contract records that no request can carry. From 1 to MaxContracts are
+// accepted, both ends included. It takes the bare count, so an operation that knows how many
+// records it is going to build can ask before it builds them or makes any exchange.
+void RequireContractCount(std::size_t count) {
+    if (count < 1 || count > ZorvekProvider::MaxContracts) {
+        throw ContractsSizeException(count);
+    }
+}
+
 }  // namespace
 
 // The pool starts no thread here; TaskPool adds workers as tasks arrive, up to WorkerThreads. The
@@ -189,12 +198,10 @@
                                               std::int64_t nonce,
                                               std::vector<std::shared_ptr<Dto::IContract>> contracts,
                                               std::optional<std::vector<Bytes>> message, std::string kdaFee) {
-    // From 1 to MaxContracts records are accepted, both ends included. The test comes before
-    // anything is moved, and before any post, because the callers build the request as the
-    // argument of PrepareTransactionNow.
-    if (contracts.empty() || contracts.size() > MaxContracts) {
-        throw ContractsSizeException(contracts.size());
-    }
+    // The test comes before anything is moved, and before any post, because the callers build the
+    // request as the argument of PrepareTransactionNow. MultiTransferNow has tested its list by
+    // then, but this function is public and also serves operations that make no test of their own.
+    RequireContractCount(contracts.size());
     Dto::SendRequest request;
     request.Type = cType;
     request.Sender = std::move(fromAddress);
@@ -280,13 +287,19 @@
 }
 
 // Builds one transfer record per recipient, all for the same token, and has the node prepare them
-// as a single transaction. Precision lookup, scaling and preparation run in that order on one
-// worker, and a failure in any of them ends the whole transfer, so there is no partial result.
+// as a single transaction. Count test, precision lookup, scaling and preparation run in that order
+// on one worker, and a failure in any of them ends the whole transfer, so there is no partial
+// result. The first failure in that order is the one the caller sees.
 Dto::Transaction ZorvekProvider::MultiTransferNow(const std::string& fromAddr, std::int64_t nonce,
                                                   const std::string& kda,
                                                   const std::vector<Dto::ToAmount>& values,
                                                   const std::string& kdaFee,
                                                   const std::string& message) const {
+    // Each value becomes exactly one record, so the length of the list already decides whether
+    // BuildRequest would refuse it. Testing it first spares a hopeless transfer the lookup, and
+    // keeps a failed lookup or a bad amount from hiding the real reason. The exception is thrown
+    // inside the task and so still arrives through the future.
+    RequireContractCount(values.size());
     // This value stands for an empty token name and for the two tokens named in Constants, which
     // therefore need no lookup. That comparison is exact, including letter case.
     std::int64_t precision = 6;
@@ -294,15 +307,15 @@
         // Collection items (NFTs) are counted whole.
         precision = 0;
     } else if (!kda.empty() && kda != core::Constants::ZRV && kda != core::Constants::ZFX) {
-        // Asked once for the whole list, since all values share the token. It costs an extra API
-        // exchange before the node is called, and an unknown token or a failed lookup stops the
-        // transfer here.
+        // Asked once for the whole list, since all values share the token, and only for a list
+        // whose length a request can carry. It costs an extra API exchange before the node is
+        // called, and an unknown token or a failed lookup stops the transfer here.
         precision = GetAssetNow(kda).Precision;
     }
     std::vector<std::shared_ptr<Dto::IContract>> contracts;
     contracts.reserve(values.size());
     // Each amount is scaled by itself, so one that is out of range throws before anything is
-    // posted. An empty list of values yields no records, and BuildRequest then refuses it.
+    // posted. The list has from 1 to MaxContracts entries here, as tested above.
     for (const auto& value : values) {
         contracts.push_back(
             std::make_shared<Dto::TransferContract>(value.To, ScaleAmount(value.Amount, precision), kda));
